When the local sign-in cannot read or keep the player id, the log does not help enough. A player id file that cannot be opened or read is reported as "not an id", although its content was never seen. A failure to write a new id names the folder but gives no reason. An attempt that fails after the new file is opened also leaves that file behind.

The log should tell an unreadable file from a malformed id and give the system's reason for each failure, and failed attempts should clean up after themselves. Which sign-ins succeed should not change.

LoadOrMakeId treats two different situations as one. It opens the player id file, reads a line into kept, and warns that the file "is not an id" whenever IsPlainId rejects the line. A file that cannot be opened leaves kept empty, so it gets the same warning as a file with garbage in it. Someone who reads that line goes looking for bad content, while the real cause may be the file's permissions. Since the id is then replaced, this warning is the main clue to why a player has become somebody else.

The writing half has a similar gap. The result of create_directories goes into error, but nothing looks at it before rename overwrites it. If the ofstream then fails, the message is only "cannot keep a player id in" plus the folder. A missing permission, a full disk and a regular file in the folder's place all produce the same text. Only the rename branch adds error.message(). In addition, neither the failed write nor the failed rename removes temporary, so a useless file can stay in the player's data folder.

For the stream failures I take the reason from errno, because a standard file stream offers no error code of its own. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. I therefore set errno to zero before each stream is opened, and a small helper turns a remaining zero into a generic I/O error. That way the log cannot end in "Success" after a failure merely because errno was left at zero.

The order of the checks matters in the write path. If the folder cannot be created because its parent is read-only, create_directories reports the permission problem, while the open that follows reports only a missing path. The first reason is the useful one, so it takes precedence when the open fails. I do not return as soon as create_directories reports an error, because today an open that works in spite of that error still leads to a kept id. An empty folder path, which would mean the working directory, is probably such a case. I also read errno after a failed flush without closing first, since closing may overwrite it. After a good flush I close explicitly, so an error that shows up only at close is caught before the rename. That sign-in now fails, where today the error would pass unnoticed and the half-kept file would be renamed into place; this is the one rare result that differs, and it fits the rule that an id which could not be kept is not used.

Two examples show the difference, with the usual Linux texts. Suppose data/player-id exists but the user may not read it. Today the warning is "the kept player id in data/player-id is not an id; a new one is made". Afterwards it is "the kept player id in data/player-id cannot be read: Permission denied; a new one is made". Now suppose data is itself a regular file. Today the error is "cannot keep a player id in data", and afterwards it ends in ": Not a directory".

I considered failing the sign-in when the existing file is unreadable, which would protect the old id. However, the class promises that authentication fails only on request or when no id can be kept, so an unreadable file must still lead to a new id. IsPlainId also keeps its place as the first check, so a line that is accepted today is still accepted.

Cleanup happens only once temporary has been opened. If the open itself fails, whatever has that name may not be ours, for example a directory, and it should stay. The result of remove is ignored, because the failure that matters is already logged and a later attempt truncates a leftover file anyway.

Tests can install a log sink and pin the messages. An empty player id file must still give the "is not an id" warning, and a regular file in the folder's place must give an error with a reason. A directory named player-id covers both the read failure and the rename failure, and does not depend on permissions, which a superuser bypasses. After that case the ".new" file must be gone, and the callback must still receive false.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +40,17 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return entry->pw_name;
     if (const char* name = std::getenv("USER")) return name;
     return "";
+}
+
+// The reason a file stream failed, for callers that set errno to zero before opening it. Streams
+// are not bound to set errno, so a plain I/O error stands in where it is still zero.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+void LogNotKept(const std::filesystem::path& folder, const std::error_code& reason) {
+    Log::Error("cannot keep a player id in " + folder.string() + ": " + reason.message());
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
         // A file that cannot be opened leaves the line empty, which fails the check below and
-        // leads to a new id.
+        // leads to a new id, as a malformed id does; only the warning tells the two apart.
+        errno = 0;
         std::ifstream in(file);
         std::string kept;
         std::getline(in, kept);
@@ -76,22 +90,37 @@
             user.id = kept;
             return true;
         }
-        Log::Warning("the kept player id in " + file.string() + " is not an id; a new one is made");
+        const bool unreadable = !in.is_open() || in.bad();
+        const std::string fault =
+            unreadable ? " cannot be read: " + StreamError().message() : " is not an id";
+        Log::Warning("the kept player id in " + file.string() + fault + "; a new one is made");
     }
     const std::string made = "local-" + Guid::NewGuid();
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path temporary = file.string() + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) {
+            // Where the folder could not be made, the failed open only follows from that, so the
+            // folder's reason is the one to give.
+            LogNotKept(folder, error ? error : StreamError());
+            return false;
+        }
         out << made << "\n";
-        if (!out.flush()) {
-            Log::Error("cannot keep a player id in " + folder.string());
+        // Closing may overwrite errno, so it is left out after a failed flush.
+        if (out.flush()) out.close();
+        if (!out) {
+            LogNotKept(folder, StreamError());
+            std::filesystem::remove(temporary, error);
             return false;
         }
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        Log::Error("cannot keep a player id in " + folder.string() + ": " + error.message());
+        LogNotKept(folder, error);
+        // Whether this works does not matter: the next attempt truncates a file left behind.
+        std::filesystem::remove(temporary, error);
         return false;
     }
     // Set only after the rename, so an id that could not be kept is not used and the next call
